In the home-folder test of the script write rule, the case for a data file in `.hidden` passes without testing anything. That folder never exists, so the data file is never pinned and the write would be refused even without the dot-name rule. The case should exercise the rule itself, and the test should fail if its setup is missing.

The loop sets `CurrentDataFile` from the case, calls `PinAsTheUserLoaded`, starts the rule and compares `ScriptMayWrite(c.Name)` with `c.Allowed`. For the case with `.hidden/set.idt` as data file and `.hidden/x.asc` as target, the expected answer is false. `TPathPin::File` gives an empty pin when the folder cannot be opened, and an empty pin given to `PinDataFile` pins nothing. The test never makes `.hidden`, so the refusal follows from the missing folder. If somebody broke the dot-folder rule for data files, this case would probably still pass.

The remedy is to make the dot-folders before the table is used. I include `.config/autostart` and `proj/.git/hooks` under the home folder as well, because a refusal there should not rest on a missing folder either. I could make them in the fixture's `SetUp`, but only this test needs them, and other tests may compare folder contents. `ASSERT_TRUE` around `mkpath` stops the test at once when a folder cannot be made.

Creating the folders alone would let the same mistake return with the next case, so the loop also checks its own setup. The work folder must exist, and a case that names a data file must have a pin that is not empty. Cases without a data file use `NoNameDataFile`, whose pin does not matter here, so the second check skips them. I also want a counterpart that is allowed: the same work folder with `data/set.idt` as data file and `data/x.asc` as target. It shows that a data file outside the home folder does open its folder for a file beside it, which leaves the dot in `.hidden` as the difference between the two cases.

With `.hidden/set.idt`, the pin is empty today and `ScriptMayWrite` gives false for want of a data folder. Afterwards the pin holds the open folder, and false has to come from the rule that no dot-folder is ever written, which the rule's header states. With `data/set.idt` the pin is held in the same way and the answer for `data/x.asc` is true. The existing expectations all keep their values.

@@ -129,6 +129,14 @@
 };
 
 TEST_F(WriteRuleTest, TheHomeFolderItselfAndDotNamesNeverCount) {
+  // The dot-folders of the cases exist, so that the rule refuses them and not a missing folder.
+  const QString dotFolders[] = {
+      Home(".config/autostart"),
+      Home("proj/.git/hooks"),
+      Dir.filePath(".hidden"),
+  };
+  for (const QString &folder : dotFolders)
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const THomeCase cases[] = {
       {Home(""), "", "", Home("notes.txt"), false},
       {Home(""), "", "", Home(".bashrc"), false},
@@ -142,6 +150,8 @@
       {Home("proj"), Home("set.idt"), "", Home("set.idt"), false},
       {Home("proj"), Home("set.idt"), "", Home("x.asc"), false},
       {Home("proj"), Dir.filePath(".hidden/set.idt"), "", Dir.filePath(".hidden/x.asc"), false},
+      // the same beside a data file in a folder without a dot
+      {Home("proj"), Dir.filePath("data/set.idt"), "", Dir.filePath("data/x.asc"), true},
       {Home("proj"), "", Home("result.txt"), Home("result.txt"), true},
       {Home("proj"), "", Home("result.txt"), Home("other.txt"), false},
       {Home("proj"), "", Home(".bashrc"), Home(".bashrc"), false},
@@ -151,6 +161,9 @@
     WorkDir = c.Work.endsWith(u'/') ? c.Work : c.Work + u'/';
     CurrentDataFile = c.DataFile.isEmpty() ? NoNameDataFile : c.DataFile;
     PinAsTheUserLoaded();
+    // A missing work folder or a data file that pins nothing would be refused without the rule.
+    EXPECT_TRUE(QDir(WorkDir).exists());
+    EXPECT_TRUE(c.DataFile.isEmpty() || !DataFilePin().IsEmpty());
     BeginScriptWriteRule();
     AddScriptDialogFile(c.Chosen);
     EXPECT_EQ(ScriptMayWrite(c.Name), c.Allowed);
